The memory pressure tests ask the allocator directly for far blocks only. Nothing here checks that a failed GetMemory also sends the level arrays to disk and succeeds on its retry. Nor does anything check that a block which is not a level array keeps its contents when ResizeMemory has to grow it under pressure.

Please cover both situations. In each, all five arrays should be on disk after the call, and their records should be intact once the budget is lifted. Without this coverage, a retry lost from GetMemory or ResizeMemory would go unnoticed by these tests.

The existing case for a failed allocation takes its block from GetFarMemory, releases it with FreeFarMemory, lifts the budget, and then checks that the five arrays come back and that no swap file is left. That covers one function. The allocator has two families, and its contract gives both the same promise: no function returns null, and a failed request calls the registered releaser once before it is retried. GetMemory and ResizeMemory have no case of their own here, so a fault in their retry would pass these tests.

The resize side has a second gap. The case that resizes a level array is about the block that the swap store must leave alone, because that block is itself one of the arrays. An ordinary block is different: the releaser is told which block is being resized, but that block matches no array, so all five arrays must go to disk. The block must also come out of the retry with its old contents. Both points deserve a check, since a caller that grows a list under pressure depends on them.

I add one test for GetMemory and one for ResizeMemory, rather than looping over both families inside the existing far test. A loop would need function pointers for the allocating and freeing calls, because a block must be released by its own family, and a failure would no longer say by its test name which family broke. Two plain tests in the style of the present ones are easier to read.

Both new tests need the same five checks that the far test ends with. I move those checks into a small function, ExpectLevelIntact, and the far test calls it too. It keeps five separate EXPECT_TRUE checks instead of returning one combined bool, so a failure still names the array that lost its records. The cost is that gtest reports a line inside the function, but the name of the running test still identifies the caller. The check for leftover swap files stays in the far test, right after the call.

For the GetMemory test, I use the level sizes 2000, 3000, 3000, 3000 and 500 and leave 10000 bytes of room in the budget. A request for 40000 bytes is rounded to 40960, which does not fit, so the first attempt fails. The arrays hold well over 100000 bytes, so the retry has ample room once they are on disk. If GetMemory lost its retry, the present tests would still pass, whereas the new test would end in a fatal error. With the retry in place, it finds five swap files and then the intact records.

For the ResizeMemory test, the block starts at 4000 bytes, rounded to 4096, and holds the numbers 0 to 999. The budget is set after that block exists, so its size is already counted in MemoryInUse. Growing it to 40000 bytes means 40960 after rounding. That is 36864 bytes more than before, against 10000 bytes of room, so the attempt fails whether the allocator counts only the growth or both blocks for a moment. After the retry, the test counts how many leading numbers still hold their own index and expects 1000. If the contents were lost from number 512 on, for instance, the count would stop there unless the stray value happened to match, and the failure would show a single useful figure instead of hundreds of messages.

The order at the end of each test matters. The swap files are counted before anything reaches an array, because reaching an array reads it back and removes its file. The block is then freed and the budget lifted before ExpectLevelIntact runs, so that reading the arrays back does not itself run short of memory and send others out again.

I leave out the case where even the retry of GetMemory fails. Its message probably differs from the far one in wording, and I would have to check the exact text before pinning it. Nothing in the allocator or the swap store has to change for these tests, because they state behaviour that is already promised.

@@ -13,6 +13,17 @@
 
 class MemoryTest : public LevelStoreTest {};
 
+// Every level array holds the records MakeLevelArrays wrote (those on disk
+// are read back).
+void ExpectLevelIntact()
+{
+    EXPECT_TRUE(ThingsIntact());
+    EXPECT_TRUE(LineDefsIntact());
+    EXPECT_TRUE(SideDefsIntact());
+    EXPECT_TRUE(VertexesIntact());
+    EXPECT_TRUE(SectorsIntact());
+}
+
 // A failed allocation swaps every level array out and succeeds on the
 // retry; each array comes back when it is next reached.
 TEST_F(MemoryTest, FailedAllocationSwapsTheArraysOutAndRetries)
@@ -26,12 +37,22 @@
     EXPECT_EQ(Lv().LineDefs.Store().Block(), nullptr);
     FreeFarMemory(block);
     SetMemoryBudget(0);
-    EXPECT_TRUE(ThingsIntact());
-    EXPECT_TRUE(LineDefsIntact());
-    EXPECT_TRUE(SideDefsIntact());
-    EXPECT_TRUE(VertexesIntact());
-    EXPECT_TRUE(SectorsIntact());
+    ExpectLevelIntact();
     EXPECT_TRUE(SwapFiles().empty());
+}
+
+// GetMemory has the same retry as GetFarMemory.
+TEST_F(MemoryTest, FailedGetMemorySwapsTheArraysOutAndRetries)
+{
+    MakeLevelArrays(2000, 3000, 3000, 3000, 500);
+    SetMemoryBudget(MemoryInUse() + 10000);
+
+    void *block = GetMemory(40000);
+
+    EXPECT_EQ(SwapFiles().size(), 5u);
+    FreeMemory(block);
+    SetMemoryBudget(0);
+    ExpectLevelIntact();
 }
 
 // Resizing a level array under memory pressure: the swap store must not
@@ -51,6 +72,28 @@
     EXPECT_TRUE(SideDefsIntact());
     EXPECT_TRUE(VertexesIntact());
     EXPECT_TRUE(SectorsIntact());
+}
+
+// Growing a block that is no level array: all five arrays go to disk, and
+// the block keeps what it held.
+TEST_F(MemoryTest, ResizingAnotherBlockUnderPressureKeepsItsContents)
+{
+    MakeLevelArrays(2000, 3000, 3000, 3000, 500);
+    int32_t *numbers = static_cast<int32_t *>(GetMemory(4000));
+    for (int32_t i = 0; i < 1000; i++)
+        numbers[i] = i;
+    SetMemoryBudget(MemoryInUse() + 10000);
+
+    numbers = static_cast<int32_t *>(ResizeMemory(numbers, 40000));
+
+    EXPECT_EQ(SwapFiles().size(), 5u);
+    int32_t kept = 0;
+    while (kept < 1000 && numbers[kept] == kept)
+        kept++;
+    EXPECT_EQ(kept, 1000);
+    FreeMemory(numbers);
+    SetMemoryBudget(0);
+    ExpectLevelIntact();
 }
 
 // Arrays held in memory stay where they are through a failed allocation
